Let callers leave out averages they do not want by passing a period of 0 or less. Today such a period still draws something: the %D, NVI/PVI and EMV averages repeat their main line, and the MACD, PPO, PVO and true range averages use an unusable smoothing factor.

With such a period, those charts should show the main line alone, and MACD, PPO and PVO should also drop the divergence bars. The Ultimate Oscillator should ignore that period, share the full 100 among the remaining averages and list just their periods in the legend. If none remain, its line stays empty. Positive periods must draw as before.

Several indicator charts draw a main line and a second line that only smooths it. convergence draws the spread, its EMA over period3 and the divergence bars. stochastic draws %K and %D, volumeIndex draws the index and its simple average, addATR draws the true range and its average, and addEaseOfMovement draws EMV and its average. In all of them the second line is drawn unconditionally, so a caller who wants only the main line has no way to ask for that.

The natural way to ask is a period of 0, because the period argument is already there and a window of zero points means nothing else. The present code gives such a period no meaning of its own. It goes straight into sma or emaOver, and the legend then shows a label such as "%D (0)".

For the lines based on sma, the result is a duplicate. ArrayMath documents that movAvg windows below 2 change nothing, so sma(k, 0) is simply k. If %K is 40 at some point, %D (0) is also 40 there, and the second line hides the first one under another colour. The same holds for the NVI and PVI averages and for "EMV EMA (0)".

For the lines based on emaOver, the result is worse. The factor is 2 / (n + 1), so a period of 0 gives 2, a period of -1 divides by zero, and lower periods give negative factors. None of these is a usable smoothing factor. Whatever expAvg makes of them, the signal line in convergence carries no information, and the divergence bars inherit the problem because they are value minus signal.

The Ultimate Oscillator has a related gap. It loops over three periods with the weights 4, 2 and 1 and multiplies each ratio by weight * 100 / 7. A period of 0 does not remove its average. Instead, sma returns bp and tr unchanged, so the third ratio becomes the raw value of a single day. That makes a two-average variant impossible, and a noisy one-day term slips into the total.

I want one rule for all of these places: a period of 1 or more asks for the average, and 0 or less leaves it out. I put that test into a small helper, averageWanted, next to the other local functions. The condition itself is trivial, but naming it keeps the seven call sites consistent and gives the rule one place to be explained.

The alternative is to add a flag or an overload for each chart. That would widen the FinanceChart interface with many virtual functions for something the existing arguments can already express. Clamping the period to 1 is also possible, but it would only turn the unusable EMA lines into exact copies of the main line, which is the same clutter the sma charts already have. Testing the period keeps the interface as it is and gives a meaning to inputs that produce nothing useful today.

In convergence, the signal and the bars have to go together. The divergence is defined as the distance between value and signal, so without a signal there is nothing to measure. I therefore move the computation of signal inside the condition, along with both drawing calls. The percent and plain forms share this code, so PPO and PVO behave the same way as MACD.

Removing the bars has one side effect: they start from a base line at zero, so the chart loses that visual reference. I considered adding a mark at zero in that case, but it would be an extra element that nobody asked for, and the caller gets the chart back and can call addMark on its y axis. The automatic scale will probably also fit more closely around the single line, which suits a chart reduced to that line.

For the Ultimate Oscillator, skipping the unwanted average is not enough. If the divisor stayed at 7, the weights 4 and 2 would reach at most about 85.7, and the axis and threshold bands, which are made for 0 to 100, would be misleading. I therefore sum the weights of the wanted averages first and divide by that sum. The sum has to be complete before the first ratio is scaled, so the work needs two short loops.

Take the periods 7, 14 and 0, with ratios of 0.6 and 0.5 for the first two and a raw one-day ratio of 1. At present the total is 0.6 * 400 / 7 + 0.5 * 200 / 7 + 100 / 7, about 62.86. With the new rule it is 0.6 * 400 / 6 + 0.5 * 200 / 6, about 56.67, and the single day no longer pulls the value up. The legend changes from "Ultimate Oscillator (7, 14, 0)" to "Ultimate Oscillator (7, 14)".

If all three periods are left out, weightSum is 0. No division by it happens, because the second loop skips every average, but a total that starts at 0 would draw a flat line at the bottom of the scale and look like a real reading. I start the series at Chart::NoValue in that case, so the line stays empty and the legend name has no parentheses. The caller still gets a chart back, as for any other input.

Positive periods must not move at all. With three wanted averages, weightSum is exactly 7 as a double, so weights[i] * 100 / weightSum evaluates to the same number as the present expression, and the joined legend text has the same commas and spaces. A period of 1 still draws its second line, even though that line coincides with the main one, because 1 is a valid window and existing callers may pass it.

A test should compare the layer counts of a MACD chart for period3 of 9 and 0: the signal line and the divergence bars should be present in the first and missing in the second. The stochastic, NVI, ATR and EMV charts each need one case at 0 and one at a negative period. For the Ultimate Oscillator, I would pin the two-average value and its legend, a flat stretch that still reads 50 because each 0/0 ratio counts as 0.5, and the empty line when all three periods are 0.

@@ -58,6 +58,12 @@
 // n is clamped to at least 1, so a zero or negative period gives factor 1 rather than a division
 // by zero; n = 14 gives 1/14, about 0.0714.
 Series wilder(const Series& x, int n) { return ema(x, 1.0 / std::max(n, 1)); }
+
+// Whether an average that a chart can do without is to be drawn. A period of 1 or more asks for it,
+// and 0 or less leaves it out. Such a period must not reach the smoothing itself: sma would return
+// the series unchanged, a second copy of the main line, and emaOver would get a factor of 2 (period
+// 0), an infinite one (-1) or a negative one (below -1).
+bool averageWanted(int period) { return period > 0; }
 
 // Where the price sits in its n-day range, in percent.
 Series rangePosition(const Series& value, const Series& high, const Series& low, int n, double zeroByZero) {
@@ -131,11 +137,15 @@
     // The percent form divides the spread by the slow average (PPO, PVO) and the plain form keeps
     // the raw spread (MACD); a zero slow value with a zero spread gives 0.
     Series value = percent ? percentOf(minus(fast, slow), slow, 0) : minus(fast, slow);
-    Series signal = emaOver(value, period3);
     XYChart* c = addIndicator(height);
     line(c, value, color, name);
-    line(c, signal, signalColor, named(percent ? "EMA (%d)" : "EXP (%d)", period3));
-    bars(c, minus(value, signal), divColor, "Divergence");
+    // The divergence is the distance from the signal line, so the bars are left out together with
+    // the signal.
+    if (averageWanted(period3)) {
+        Series signal = emaOver(value, period3);
+        line(c, signal, signalColor, named(percent ? "EMA (%d)" : "EXP (%d)", period3));
+        bars(c, minus(value, signal), divColor, "Divergence");
+    }
     return c;
 }
 
@@ -145,7 +155,10 @@
     // The pattern is applied here, so "Fast Stochastic %%K (%d)" with period1 14 becomes "Fast
     // Stochastic %K (14)".
     line(c, k, color1, named(name.c_str(), period1));
-    line(c, sma(k, period2), color2, named("%%D (%d)", period2));
+    // period2 of 0 or less shows %K alone.
+    if (averageWanted(period2)) {
+        line(c, sma(k, period2), color2, named("%%D (%d)", period2));
+    }
     c->yAxis()->setLinearScale(0, 100);
     return c;
 }
@@ -154,7 +167,10 @@
                                        const std::string& name) {
     XYChart* c = addIndicator(height);
     line(c, index, color, name);
-    line(c, sma(index, period), signalColor, named((name + " SMA (%d)").c_str(), period));
+    // A period of 0 or less shows the index alone.
+    if (averageWanted(period)) {
+        line(c, sma(index, period), signalColor, named((name + " SMA (%d)").c_str(), period));
+    }
     return c;
 }
 
@@ -275,7 +291,10 @@
     XYChart* c = addIndicator(height);
     line(c, tr, color1, "True Range");
     // The average true range uses emaOver, factor 2 / (n + 1), rather than the Wilder factor.
-    line(c, emaOver(tr, period), color2, named("Average True Range (%d)", period));
+    // A period of 0 or less shows the true range alone.
+    if (averageWanted(period)) {
+        line(c, emaOver(tr, period), color2, named("Average True Range (%d)", period));
+    }
     return c;
 }
 
@@ -374,7 +393,10 @@
     Series emv = mid.values();
     XYChart* c = addIndicator(height);
     line(c, emv, color1, "EMV");
-    line(c, sma(emv, period), color2, named("EMV EMA (%d)", period));
+    // A period of 0 or less shows the EMV line alone.
+    if (averageWanted(period)) {
+        line(c, sma(emv, period), color2, named("EMV EMA (%d)", period));
+    }
     return c;
 }
 
@@ -542,20 +564,31 @@
     bpCalc->add(buying->result());
     bp = bpCalc.values();
     Series tr = trueRange();
-    // Starts at 0 for every point and takes each weighted average in turn.
-    Calc total(Series(close_.size(), 0.0));
     const int periods[] = {period1, period2, period3};
     const double weights[] = {4, 2, 1};
+    // A period of 0 or less leaves its average out: the others share the full 100, and the legend
+    // lists only their periods.
+    double weightSum = 0;
+    std::string used;
     for (int i = 0; i < 3; ++i) {
+        if (!averageWanted(periods[i])) continue;
+        weightSum += weights[i];
+        used += (used.empty() ? "" : ", ") + std::to_string(periods[i]);
+    }
+    // Starts at 0 for every point and takes each weighted average in turn. With no average wanted
+    // the points are NoValue, so the line stays empty instead of lying at 0.
+    Calc total(Series(close_.size(), weightSum > 0 ? 0.0 : Chart::NoValue));
+    for (int i = 0; i < 3; ++i) {
+        if (!averageWanted(periods[i])) continue;
         Calc a(sma(bp, periods[i]));
-        // Weights 4, 2 and 1, each times 100 / 7, make three ratios of 1 add up to 100; an average
-        // meeting 0/0 counts as 0.5.
-        a->financeDiv(viewOf(sma(tr, periods[i])), 0.5)->mul(weights[i] * 100 / 7);
+        // Each weight times 100 / weightSum makes ratios of 1 add up to 100: weights 4, 2 and 1 are
+        // divided by 7, and 4 and 2 without the third by 6. An average meeting 0/0 counts as 0.5.
+        a->financeDiv(viewOf(sma(tr, periods[i])), 0.5)->mul(weights[i] * 100 / weightSum);
         total->add(a->result());
     }
     return oscillator(height, total.values(), color,
-                      named("Ultimate Oscillator (%d, %d, %d)", period1, period2, period3), range, upColor,
-                      downColor, true);
+                      used.empty() ? "Ultimate Oscillator" : "Ultimate Oscillator (" + used + ")", range,
+                      upColor, downColor, true);
 }
 
 LineLayer* FinanceChartImpl::addLineIndicator(int height, DoubleArray data, int color, const char* name) {
